A CSV table import takes the database write lock before it has checked a single record. A faulty file therefore makes other clerks wait while the table is emptied, partly refilled and rolled back. If another program holds the database, the import gives up at once and reports only that, even when the file is wrong too.

A faulty file should be reported without touching the database, including when the database is held or write-protected. A good file should be tried again while the database is busy, up to the import limit the program already defines. Message texts and exit statuses stay as they are.

The starting point is what `importTableFile` does inside `store.writeTransaction`. The work function clears its state, runs `table.removeAll`, and only then calls `file.records` to look at the first record. The store's own contract says that `writeTransaction` holds the write lock from its start. So the header check, the field checks and the duplicate check all happen while every other writer waits.

That order is harmless for a good file on a private database. It is awkward on a database shared by an office. A wrong header is known after one record, yet the table has already been emptied by then and has to be restored by the rollback. A single refused row is worse, because reading goes on to report further faults and full batches are still inserted along the way.

The second weakness is what happens when the lock cannot be had. The `DbStatus` from `writeTransaction` goes straight to `failed`, and nothing asks whether it is `busy()`. The result type documents that a busy failure wrote nothing and that the same action can be tried again. The CSV header also defines `importBusyAttempts`, which is 12, for imports that run with nobody there to press the button again. This import does not use it.

These two problems are worth solving together. If I only put a loop around the present transaction, an attempt could report refused rows on `err`, lose the server connection in a later batch, and report the same rows again on the next attempt. If the file is checked completely before the first attempt, its faults are reported once and the loop only has to deal with the database.

So I read the file twice. The reading and checking code becomes a local function, `readRows`, which hands each accepted row to a callback. The first call uses a callback that only says to go on, and it runs before any statement reaches the store. If that reading is not clean, the import returns through `failed` and no transaction is opened. The second call runs inside the transaction, and its callback binds the fields and fills the batches.

An obvious alternative is to keep the checked rows in memory and pass them to `replaceRows`. That would save the second reading, but the import deliberately streams its input and stores only hashes of the keys, and `CsvFile` is designed to keep memory bounded. It also documents that `records` reads from the start, and that a pipe is kept in a temporary copy so that it can be read again. A second reading therefore fits what is already there.

The second reading still applies every check. The file belongs to the user and may be rewritten between the two readings, so inserting rows because an earlier reading approved them would be wrong. Sharing `readRows` means that the two readings cannot drift apart. The cost is that `table.check` runs at least twice per row. It is probably a pure function of the fields, since it is described as giving the reason why one record is refused, but I should confirm that no table keeps state in it.

Each reading needs its own state. Today `formError`, `stored`, `refused`, `first` and `keys` live outside the work function and are cleared at its start. I move `first` and `keys` inside `readRows` and return the rest as a small `Reading` value. A forgotten reset would be serious here, because leftover keys from the checking pass would make every row of the storing pass look like a duplicate. I also rename `stored` to `accepted`, since the checking pass stores nothing.

Take a file with the right header, one row with a missing field on line 3, and 600 good rows after it. Under the present lines the table is emptied, line 3 is reported, and the 500th accepted row triggers a `flush` that inserts 500 rows. The last 100 are never written, because `refused > 0` ends the work with a failure and everything is rolled back. Under the new lines the same report for line 3 appears, followed by the closing `nisto ne e snimeno`, and the database sees no statement at all.

Now take a good file of 600 rows while another program holds the database through the first two attempts. Today the first busy failure is final and the exit status is 1. With the loop, the first two calls of `writeTransaction` come back busy, and the third empties the table, writes 500 rows and then the remaining 100. The import then prints `Vneseni: 600` with the row name and returns 0. If the database stays busy, the twelfth attempt is the last and its error is printed once.

The loop also stops when the latest reading has refused rows. This can only matter if the file changes after the first check and the connection is then lost in the same attempt. Trying again would repeat reports that have already been written, and the file is no longer acceptable anyway. If the transaction cannot even begin, `reading` still holds the clean result of the earlier reading, so the loop goes on as intended.

The order of failures inside `storeRows` needs care. A failed `flush` stops the reading, so `written` is examined first and the database's own failure is returned with its busy flag intact. Only then does a bad reading become a failure carrying `formError`. The final `flush` comes last and still skips an empty batch, which is the case when the number of rows is an exact multiple of 500. The check for a file with no rows moves into `readRows`, so it applies to both readings and keeps its message.

`failed` currently takes a `QStringList`, although its callers pass either one message or none. With another exit before the transaction, the conversion from an empty error to an empty list would have to be written twice. Taking a `QString` and skipping it when it is empty gives the same output with less code. Callers will notice two differences: a faulty file is reported as faulty even when the database is busy or protected from writing, and a busy database can keep the import waiting through several attempts.

Tests should pin down both halves. With a second connection holding the write lock, a file with a refused row should give that row's report and the closing line, without a database error and without the long wait. A good file should succeed when the lock is released between attempts, and its count should equal the number of rows in the file rather than double it. A file of exactly 500 rows and one of 501 would cover the batch boundary, and a file with only the header should leave the old table contents in place.

@@ -1,11 +1,14 @@
 /*
  * Imports and exports a whole table, described by a TableFile, as a CSV file, and returns a
  * process exit status with every failure written to err behind the "trelok: " prefix.
- * importTableFile reads the file as a stream inside one writeTransaction: it empties the table,
- * checks each record, and inserts accepted rows in batches through execEach. Any refused row or
- * failed write rolls the transaction back, including the emptying. exportTableFile reads every row
- * as texts and writes them through a SafeFile that only lands on commit. replaceRows does the
- * emptying and inserting for rows already in memory, inside the caller's transaction.
+ * importTableFile reads the file as a stream, twice. The first reading checks every record before
+ * the database is touched, so a file found faulty there never takes the write lock. The second
+ * runs inside one writeTransaction: it empties the table, checks each record again, and inserts
+ * the rows in batches through execEach. Any refused row or failed write rolls the transaction
+ * back, including the emptying; a busy database is tried up to importBusyAttempts times.
+ * exportTableFile reads every row as texts and writes them through a SafeFile that only lands on
+ * commit. replaceRows does the emptying and inserting for rows already in memory, inside the
+ * caller's transaction.
  */
 #include "data/table_file.h"
 
@@ -19,19 +22,29 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace trelok {
 
 namespace {
 
-// Ends each line with a newline, adds the closing "nothing saved" line and returns exit status 1.
-// When the list is empty, only that closing line is written, because refused rows were already
-// reported one by one.
-int failed(QTextStream &err, const QStringList &lines)
-{
-    for (const QString &line : lines)
-        err << "trelok: " << line << "\n";
+// What one reading of the whole file came to.
+struct Reading {
+    QString formError; // why the file as a whole is refused, or empty
+    qsizetype accepted = 0;
+    qsizetype refused = 0; // rows already reported one by one
+    bool good() const { return formError.isEmpty() && refused == 0; }
+};
+
+// Writes the message, adds the closing "nothing saved" line and returns exit status 1. When the
+// message is empty, only that closing line is written, because refused rows were already reported
+// one by one.
+int failed(QTextStream &err, const QString &message)
+{
+    if (!message.isEmpty())
+        err << "trelok: " << message << "\n";
     err << "trelok: nisto ne e snimeno\n";
     err.flush();
     return 1;
@@ -65,35 +78,17 @@
     constexpr qsizetype rowsPerBatch = 500;
     CsvFile file;
     if (const QString error = file.open(fileName, longestRecord, makscii); !error.isEmpty())
-        return failed(err, {error});
-    // The file is read as a stream inside the transaction: a refused row is
-    // said with its line as it comes and the whole is rolled back at the
-    // end. Keys seen are kept as their hashes only.
-    QString formError;
-    qsizetype stored = 0, refused = 0;
-    bool first = true;
-    QSet<size_t> keys;
-    // Work first clears every counter, the seen keys and the form error, so its results never mix
-    // with state from anything that ran before.
-    const DbStatus done = store.writeTransaction([&]() -> DbStatus {
-        formError.clear();
-        stored = refused = 0;
-        first = true;
-        keys.clear();
-        if (auto emptied = store.exec(table.removeAll); !emptied)
-            return emptied;
-        QList<QVariantList> batch;
-        DbStatus written = succeeded();
-        // Writes the batch only while every earlier write has succeeded, and empties the batch
-        // either way. Its result tells the reader whether to go on.
-        const auto flush = [&] {
-            if (written && !batch.isEmpty())
-                written = store.execEach(table.insert, batch);
-            batch.clear();
-            return bool(written);
-        };
+        return failed(err, error);
+    // Reads the file as a stream from its start and checks every record. A
+    // refused row is said with its line as it comes; take gets each accepted
+    // row, its fields trimmed, and returns false to stop the reading. Keys
+    // seen are kept as their hashes only, and afresh for each reading.
+    const auto readRows = [&](const std::function<bool(const QStringList &)> &take) {
+        Reading reading;
+        bool first = true;
+        QSet<size_t> keys;
         const auto refuse = [&](const CsvRecord &record, const QString &reason) {
-            ++refused;
+            ++reading.refused;
             err << "trelok: " << u"red %1: %2"_s.arg(record.line).arg(reason) << "\n";
         };
         const QString unread = file.records([&](CsvRecord &record) {
@@ -102,9 +97,9 @@
             // stops the reading.
             if (std::exchange(first, false)) {
                 if (!isHeaderRecord(record.fields, table.header))
-                    formError = u"%1: prviot red mora da bide \"%2\""_s.arg(
+                    reading.formError = u"%1: prviot red mora da bide \"%2\""_s.arg(
                         fileName, table.header.join(u','));
-                return formError.isEmpty();
+                return reading.formError.isEmpty();
             }
             // A wrong field count refuses the record but returns true, so one pass reports every
             // faulty line of the file.
@@ -125,7 +120,7 @@
             }
             if (reason.isEmpty())
                 reason = table.check(fields);
-            // Only hashes are kept, one size_t per stored row. With caseBlindKey, "ab" and "AB"
+            // Only hashes are kept, one size_t per accepted row. With caseBlindKey, "ab" and "AB"
             // both hash as "AB", so the second of the two is refused.
             const QString key = table.caseBlindKey ? fields.first().toUpper() : fields.first();
             if (reason.isEmpty() && keys.contains(qHash(key)))
@@ -137,32 +132,61 @@
             // Only accepted rows record their key, so a row that reuses the key of a refused row
             // is not called a duplicate.
             keys.insert(qHash(key));
-            QVariantList row;
-            for (const QString &field : std::as_const(fields))
-                row.append(field);
-            batch.append(std::move(row));
-            ++stored;
-            // Reading continues while the batch holds fewer than 500 rows. At the 500th row, flush
-            // writes the batch, and reading stops if that write failed.
-            return batch.size() < rowsPerBatch || flush();
+            ++reading.accepted;
+            return take(fields);
         });
         // A header failure takes precedence. Otherwise the text that records returns becomes the
         // form error.
-        if (formError.isEmpty())
-            formError = unread;
-        // Because of short-circuiting, the last partial batch is written only when the form was
-        // right and no row was refused. After a write failure, the database's own failure is
-        // returned. Otherwise the result is formError, which is empty when only rows were refused.
-        if (!formError.isEmpty() || refused > 0 || !flush())
-            return written ? DbStatus::failure(formError) : written;
+        if (reading.formError.isEmpty())
+            reading.formError = unread;
         // A file with nothing but the header fails, so an import never leaves the table empty.
-        if (stored == 0)
-            return DbStatus::failure(u"%1: nema nitu eden red posle prviot"_s.arg(fileName));
-        return succeeded();
-    });
+        if (reading.good() && reading.accepted == 0)
+            reading.formError = u"%1: nema nitu eden red posle prviot"_s.arg(fileName);
+        return reading;
+    };
+    // The whole file is checked before the database is touched, so its faults are reported even
+    // while another program holds the database, and no one waits for a file that is refused.
+    Reading reading = readRows([](const QStringList &) { return true; });
+    if (!reading.good())
+        return failed(err, reading.formError);
+    // The rows are checked again as they are stored, since the file may have changed in between.
+    const auto storeRows = [&]() -> DbStatus {
+        if (auto emptied = store.exec(table.removeAll); !emptied)
+            return emptied;
+        QList<QVariantList> batch;
+        DbStatus written = succeeded();
+        // Writes the batch and empties it. Its result tells the reader whether to go on.
+        const auto flush = [&] {
+            if (!batch.isEmpty())
+                written = store.execEach(table.insert, batch);
+            batch.clear();
+            return bool(written);
+        };
+        reading = readRows([&](const QStringList &fields) {
+            QVariantList row;
+            for (const QString &field : fields)
+                row.append(field);
+            batch.append(std::move(row));
+            // Reading stops when the write of a full batch failed.
+            return batch.size() < rowsPerBatch || flush();
+        });
+        // The database's own failure comes first. formError is empty when only rows were refused.
+        if (!written)
+            return written;
+        if (!reading.good())
+            return DbStatus::failure(reading.formError);
+        flush();
+        return written;
+    };
+    // A busy failure stored nothing, so the same work is run again. Once a row was refused it is
+    // not, because the file would be refused anyway and its rows reported a second time.
+    DbStatus done = store.writeTransaction(storeRows);
+    for (int attempt = 1; done.busy() && reading.refused == 0 && attempt < importBusyAttempts;
+         ++attempt)
+        done = store.writeTransaction(storeRows);
     if (!done)
-        return failed(err, done.error().isEmpty() ? QStringList{} : QStringList{done.error()});
-    out << "Vneseni: " << stored << " " << table.rowName << "\n";
+        return failed(err, done.error());
+    out << "Vneseni: " << reading.accepted << " " << table.rowName << "\n";
     out.flush();
     return 0;
 }
